Formatting a specification is harder to follow than it should be. Every `%` specification is kept twice, once as parsed fields and once as rebuilt printf text, although most conversions never read the text. `%o` and `%c` still go through the C library while the other integer conversions and `%s` are written directly, and the parsing is buried inside `FormatText`. Parsing should stand on its own, and only the floating-point conversions should depend on the C library. Output and error messages must stay the same, except that `%c` with the `0` flag, which C leaves undefined, should always pad with spaces, like `%s`.

`FormatText` parses each specification into a `Spec` and, in the same pass, copies it into `Spec::text`, a 16-byte array holding the specification as printf reads it. Flags, width digits, the dot, precision digits and the conversion character are therefore all recorded twice. The two records have to agree, and nothing but careful ordering of the parsing statements makes them agree.

The text is only used by `AppendPrintf`, which serves `%c`, `%o` and the floating-point conversions. `AppendInteger` and the string path work from the fields alone. So for `%d` or `%s` the text is built and thrown away, and a reader of the parser has to follow the `t` index through every branch to find out that it does not matter there.

I see three separate jobs mixed together: reading the specification, choosing the argument type, and writing the result. The first one is about forty lines in the middle of the main loop. I want it in a function of its own, which takes the position just past the `%`, fills a `Spec`, and returns either null or the same error message that the loop returns today. `FormatText` already reports errors as a static string or null, so the new function can follow that convention.

The width and precision loops are the same loop with different targets and messages. Both stop with an error when a third digit arrives, because `kMaxDigits` is 2. A small helper can read the number and return false in that case, leaving the caller to pick the message. An empty precision, as in `%.f`, must still mean 0 and not "none", so the helper sets the value to 0 before it looks for digits. An empty width gives 0 as well, which is already its default.

Once parsing no longer writes text, something still has to produce it for the floating-point conversions. I could rebuild the digits from `width` and `precision`, but printf already accepts both as arguments through `*`. The text then needs only the flags, `*.*` and the conversion character, which makes 11 bytes at most with the terminating NUL. The case of no precision needs no branch: `Spec` uses -1 for it, and C defines a negative `*` precision as if the precision were omitted. A width of 0 passed this way sets no minimum.

For example, `%8.3f` with 3.14159 copies itself into `text` today and is passed to `snprintf` as `%8.3f`. With the new form the library gets `%*.*f` with 8 and 3 as arguments. Both give `   3.142`, three spaces and five characters. For plain `%f` the arguments are 0 and -1, and the library uses its default of six decimals as before.

`%o` fits in `AppendInteger`, which already produces decimal and hexadecimal digits from a `uint32_t`. Octal needs a loop that shifts by 3. The buffer of 16 characters is enough, since a 32-bit value takes at most 11 octal digits, plus one more for the leading zero that `#` asks for. The comment above the function justifies the buffer by the limits on width and precision, which is not the real reason, so I correct that as I extend it.

The `#` flag is the delicate part of octal. In hexadecimal it adds a prefix that is separate from the digits, but in octal C says that it raises the precision just enough for the first digit to be 0. I therefore put the zero in front as a digit and let it count in `ndigits`. With 8, `%#.3o` gives digits `010` and needs no further zeros, so the result is `010` and not `0010`. With `%#.2o` the result is also `010`, because the forced zero is then longer than the precision asks for.

Zero itself needs care. The present test adds a single `0` digit when `mag` is 0 and the precision is not 0. With `#` in octal a `0` is already in the buffer by then, so I make the test ask whether there are no digits yet. For decimal and hexadecimal this is the same question, since a nonzero value always yields a digit. `%#o` with 0 then gives `0`, `%#.0o` with 0 also gives `0`, and `%.0o` with 0 gives nothing, as C requires.

As a worked case, `%#6o` with 8 currently goes to `snprintf`, which returns `   010`. In the new form the loop writes `10`, the flag puts a `0` in front, `ndigits` is 3, and the padding is 6 minus 3, so the same three spaces come out before `010`. Combining the `0` flag with a width depends on the existing zero filling in `AppendInteger`. That probably works unchanged, since the leading zero counts as an ordinary digit, but a test should confirm it.

`%c` is one byte padded to the width, which is what the string path already does once the length is known. I let that function take the length as a parameter and use it for both. This also removes a repeated scan: the `%s` case computes `n` for the length limit, and `AppendString` then computes the same value again. A character code of 0 must still write a real NUL byte, and it does, because the length is given as 1 and is not found by searching for a terminator. A precision on `%c` plays no part.

There is one visible difference to accept here. C does not define the `0` flag for `%c`, so `%05c` depends on the C library in use, and some of them fill with zeros. The direct version always fills with spaces, as `%05s` already does. Keeping `%c` on `snprintf` just to preserve undefined behaviour would mean a second user of the rebuilt text, and a fixed result is more useful to scripts anyway.

I keep the fallback in the floating-point path that formats into `out` directly when the result does not fit the 256-byte stack buffer. With a 32-bit float and a precision of at most 99 it is probably never reached, but `SQFloat` may be wider in some builds, and `%f` of a very large double can exceed the buffer. Since only `double` is passed now, the function no longer needs to be a template. Both `snprintf` calls have to receive the same width and precision arguments, or the second would write something other than what the first measured.

The callers use `FormatText` and `TruncateToInteger`, whose signatures stay as they are. Tests should pin down the octal cases above, `%#o` with 0 at each precision, and a negative value such as -1 under `%o`, which gives `37777777777`. They should also cover `%-3c` with code 0, which must yield a NUL byte and two spaces, and `%05c`. For the parser, three-digit widths and precisions must still give their own messages, a format that ends inside a specification must still give "invalid format", and `%.f`, `%f` and a repeated flag such as `%++.1f` should be checked against their present output.

@@ -24,7 +24,6 @@
     int width = 0;
     int precision = -1;
     char conv = 0;
-    char text[16];  // the specification as printf reads it, NUL-terminated
 };
 
 // Appends `n` copies of c.
@@ -32,8 +31,8 @@
     if (n > 0) out.append((size_t)n, c);
 }
 
-// d, i, u, x and X as printf writes them. Widths and precisions stay below
-// 100, so the digits fit a small buffer.
+// d, i, u, o, x and X as printf writes them. A 32-bit value takes at most 11
+// octal digits, 12 with the leading 0 of '#', so the digits fit a small buffer.
 void AppendInteger(std::string& out, const Spec& s, SQInteger value) {
     char digits[16];
     char* end = digits + sizeof digits;
@@ -55,11 +54,14 @@
         const char* hex = s.conv == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
         for (uint32_t m = mag; m; m >>= 4) *--p = hex[m & 15];
         if (s.hash && mag) prefix = s.conv == 'x' ? "0x" : "0X";
+    } else if (s.conv == 'o') {
+        for (uint32_t m = mag; m; m >>= 3) *--p = (char)('0' + (m & 7));
+        if (s.hash) *--p = '0';  // a digit, not a prefix: the precision counts it
     } else {
         for (uint32_t m = mag; m; m /= 10) *--p = (char)('0' + m % 10);
     }
     int ndigits = (int)(end - p);
-    if (mag == 0 && s.precision != 0) ndigits = 1, *--p = '0';
+    if (ndigits == 0 && s.precision != 0) ndigits = 1, *--p = '0';
     int zeros = s.precision > ndigits ? s.precision - ndigits : 0;
     int plen = (int)std::strlen(prefix);
     int pad = s.width - plen - zeros - ndigits;
@@ -71,30 +73,75 @@
     if (s.minus) Pad(out, pad, ' ');
 }
 
-// %s: the text up to its NUL, cut to the precision, padded with spaces.
-void AppendString(std::string& out, const Spec& s, const char* text) {
-    size_t n = s.precision >= 0 ? strnlen(text, (size_t)s.precision) : std::strlen(text);
+// %s and %c: the first `n` bytes of text, padded to the width with spaces.
+void AppendText(std::string& out, const Spec& s, const char* text, size_t n) {
     int pad = s.width - (int)n;
     if (!s.minus) Pad(out, pad, ' ');
     out.append(text, n);
     if (s.minus) Pad(out, pad, ' ');
 }
 
-// The remaining conversions go through the C library, into a stack buffer
-// when the result fits one.
-template <typename T>
-void AppendPrintf(std::string& out, const char* spec, T value) {
+// f, e, E, g and G go through the C library, into a stack buffer when the
+// result fits one. Width and precision are passed as arguments; printf takes
+// a negative precision as none, just as Spec does.
+void AppendFloat(std::string& out, const Spec& s, double value) {
+    char spec[12];  // '%', five flags, "*.*", the conversion, NUL: 11 at most
+    int t = 0;
+    spec[t++] = '%';
+    if (s.minus) spec[t++] = '-';
+    if (s.plus) spec[t++] = '+';
+    if (s.space) spec[t++] = ' ';
+    if (s.hash) spec[t++] = '#';
+    if (s.zero) spec[t++] = '0';
+    spec[t++] = '*';
+    spec[t++] = '.';
+    spec[t++] = '*';
+    spec[t++] = s.conv;
+    spec[t] = '\0';
     char buf[256];
-    int n = std::snprintf(buf, sizeof buf, spec, value);
+    int n = std::snprintf(buf, sizeof buf, spec, s.width, s.precision, value);
     if (n <= 0) return;
     if ((size_t)n < sizeof buf) {
-        out.append(buf, (size_t)n);  // %c of 0 writes a real NUL byte: keep it
+        out.append(buf, (size_t)n);
         return;
     }
     size_t at = out.size();
     out.resize(at + n + 1);
-    std::snprintf(&out[at], n + 1, spec, value);
+    std::snprintf(&out[at], n + 1, spec, s.width, s.precision, value);
     out.resize(at + n);
+}
+
+// Reads a width or precision and moves p past it. No digits read as 0; more
+// than kMaxDigits of them fail.
+bool ParseNumber(const char*& p, const char* end, int* value) {
+    *value = 0;
+    for (int digits = 0; p < end && IsDigit(*p); ++digits) {
+        if (digits == kMaxDigits) return false;
+        *value = *value * 10 + (*p++ - '0');
+    }
+    return true;
+}
+
+// Reads the specification whose '%' is just before p and moves p past it.
+// Returns null on success, otherwise the error message. Any conversion
+// character is accepted here; FormatText rejects the unknown ones.
+const char* ParseSpec(const char*& p, const char* end, Spec* s) {
+    for (; p < end; ++p) {
+        if (*p == '-') s->minus = true;
+        else if (*p == '+') s->plus = true;
+        else if (*p == ' ') s->space = true;
+        else if (*p == '#') s->hash = true;
+        else if (*p == '0') s->zero = true;
+        else break;
+    }
+    if (!ParseNumber(p, end, &s->width)) return "width format too long";
+    if (p < end && *p == '.') {
+        ++p;
+        if (!ParseNumber(p, end, &s->precision)) return "precision format too long";
+    }
+    if (p == end) return "invalid format";
+    s->conv = *p++;
+    return nullptr;
 }
 
 }  // namespace
@@ -120,54 +167,25 @@
         // The argument is required before the specification is even read.
         if (next >= args.Count()) return "not enough parameters for the given format string";
         Spec s;
-        for (++p; p < end; ++p) {
-            if (*p == '-') s.minus = true;
-            else if (*p == '+') s.plus = true;
-            else if (*p == ' ') s.space = true;
-            else if (*p == '#') s.hash = true;
-            else if (*p == '0') s.zero = true;
-            else break;
-        }
-        // a repeated flag adds nothing, so each is written once
-        int t = 0;
-        s.text[t++] = '%';
-        if (s.minus) s.text[t++] = '-';
-        if (s.plus) s.text[t++] = '+';
-        if (s.space) s.text[t++] = ' ';
-        if (s.hash) s.text[t++] = '#';
-        if (s.zero) s.text[t++] = '0';
-        for (int digits = 0; p < end && IsDigit(*p); ++digits) {
-            if (digits == kMaxDigits) return "width format too long";
-            s.width = s.width * 10 + (*p - '0');
-            s.text[t++] = *p++;
-        }
-        if (p < end && *p == '.') {
-            s.precision = 0;
-            s.text[t++] = *p++;
-            for (int digits = 0; p < end && IsDigit(*p); ++digits) {
-                if (digits == kMaxDigits) return "precision format too long";
-                s.precision = s.precision * 10 + (*p - '0');
-                s.text[t++] = *p++;
-            }
-        }
-        if (p == end) return "invalid format";
-        s.conv = *p++;
-        s.text[t++] = s.conv;
-        s.text[t] = '\0';
+        ++p;
+        if (const char* error = ParseSpec(p, end, &s)) return error;
         int arg = next++;
         switch (s.conv) {
             case 'd': case 'i': case 'u': case 'x': case 'X': case 'c': case 'o': {
                 SQInteger i;
                 if (!args.GetInteger(arg, &i)) return "integer expected for the specified format";
-                if (s.conv == 'c') AppendPrintf(out, s.text, (int)i);
-                else if (s.conv == 'o') AppendPrintf(out, s.text, (unsigned)i);
-                else AppendInteger(out, s, i);
+                if (s.conv == 'c') {
+                    char c = (char)i;  // 0 writes a real NUL byte
+                    AppendText(out, s, &c, 1);
+                } else {
+                    AppendInteger(out, s, i);
+                }
                 break;
             }
             case 'f': case 'e': case 'E': case 'g': case 'G': {
                 SQFloat f;
                 if (!args.GetFloat(arg, &f)) return "float expected for the specified format";
-                AppendPrintf(out, s.text, (double)f);
+                AppendFloat(out, s, (double)f);
                 break;
             }
             case 's': {
@@ -176,7 +194,7 @@
                 // checked before the copy: a result past the limit is never built
                 size_t n = s.precision >= 0 ? strnlen(str, (size_t)s.precision) : std::strlen(str);
                 if (out.size() + std::max(n, (size_t)s.width) > kMaxFormatResult) return kTooLong;
-                AppendString(out, s, str);
+                AppendText(out, s, str, n);
                 break;
             }
             default: return "invalid format";
